The dialogs service test never looks at the owner window: it passes a null parent everywhere and its double ignores the value. Have it check that the import, display and choice functions each hand their caller's window to the service, so that a lost parent is caught.

DialoguesCertificatsDouble leaves the `void*` parameter unnamed in its three overrides, and DialogsGoThroughTheApplicationService passes `nullptr` in all four calls. A free function that replaced its `AParent` with null would therefore pass. That argument matters to the screens, because DialoguesCertificats.h defines it as the window that owns the dialog. ChoisirCertificat is the least covered of the three, since its override records nothing about the call.

I want the double to record the parent each call receives, and the test to pass real values. I keep these pointers in a separate vector, `Parents`, instead of adding them to `Appels`. An address changes from run to run, so it has no place in a text compared with a literal, and the existing comparison of `Appels` can stay exactly as it is. The dialogs are never shown, so addresses of elements of a local array are enough to stand for windows. They are compared and never dereferenced.

Each of the three functions gets a different address, so the check also catches a parent that reaches the wrong call. The second call of ChoisirCertificat keeps `nullptr`, because the header allows a dialog without an owner and null has to arrive as null. The comment saying that choosing a certificate records nothing becomes false and has to be reworded, since the choice now records its parent.

Suppose AssistantImportCertificat forwarded null whatever it was given. Today `Appels` would still be "Importer|MY|machineCourriel" and the test would pass. With the new check, `Parents` would start with null where `&fenetres[0]` is expected, and the comparison would fail. When forwarding is correct, the vector holds the three addresses in call order and then null. I expect the free functions to forward the pointer unchanged, as their declarations suggest, but their bodies still have to be checked.

@@ -484,14 +484,17 @@
   ORV_CLASSE(DialoguesCertificatsDouble, TObjetInterfacable, IDialoguesCertificats)
 public:
   DialoguesCertificatsDouble() : TObjetInterfacable(true) {}
-  bool AssistantImportCertificat(void*, StringView ATitre, StringView AMagasin, bool AMachine) override {
+  bool AssistantImportCertificat(void* AParent, StringView ATitre, StringView AMagasin, bool AMachine) override {
+    Parents.push_back(AParent);
     Appels += String(ATitre) + u"|" + String(AMagasin) + (AMachine ? u"|machine" : u"|utilisateur");
     return true;
   }
-  void AfficherCertificat(const Ref<ICertificat>& ACertificat, void*) override {
+  void AfficherCertificat(const Ref<ICertificat>& ACertificat, void* AParent) override {
+    Parents.push_back(AParent);
     Appels += ACertificat->NomSujet(CERT_SIMPLE_NAME_STR);
   }
-  Ref<ICertificat> ChoisirCertificat(const Ref<IMagasinCertificats>& AMagasin, void*) override {
+  Ref<ICertificat> ChoisirCertificat(const Ref<IMagasinCertificats>& AMagasin, void* AParent) override {
+    Parents.push_back(AParent);
     auto liste = AMagasin->Lister();
     // Takes the first certificate as if the user had picked it; an empty store gives null, like a
     // cancelled choice.
@@ -500,6 +503,8 @@
   // Calls are appended one after the other without a separator, so the text also shows their
   // order.
   String Appels;
+  // The owner window each call received, null included, in the order of the calls.
+  std::vector<void*> Parents;
 };
 
 TEST_F(CertificatEssai, DialogsGoThroughTheApplicationService) {
@@ -508,18 +513,23 @@
   // The free functions reach the dialogs through this process-wide dictionary, under the
   // interface's identifier, so the double must be registered before they are called.
   TSingletonDictionnaireExtensions::AjouterExtensions({IDialoguesCertificats::IID}, dialogues);
-  EXPECT_TRUE(AssistantImportCertificat(nullptr, u"Importer", u"MY", true));
-  AfficherCertificat(Pki().Certificat("courriel"), nullptr);
+  // Their addresses stand for the owner windows, one for each function, so that a parent lost or
+  // given to the wrong call shows.
+  int fenetres[3] = {};
+  EXPECT_TRUE(AssistantImportCertificat(&fenetres[0], u"Importer", u"MY", true));
+  AfficherCertificat(Pki().Certificat("courriel"), &fenetres[1]);
   Ref<IMagasinCertificats> ca = OuvrirMagasinSysteme(u"CA", true);
-  EXPECT_FALSE(ChoisirCertificat(ca, nullptr));
+  EXPECT_FALSE(ChoisirCertificat(ca, &fenetres[2]));
   ca->Ajouter(Pki().Certificat("intermediaire"), u"");
   EXPECT_TRUE(ChoisirCertificat(ca, nullptr));
   // The dictionary outlives the test, so the double is taken out again to keep later tests from
   // reaching it.
   TSingletonDictionnaireExtensions::SupprimerExtension(IDialoguesCertificats::IID);
   // The import leaves "Importer|MY|machine" and the display adds "Courriel"; choosing a
-  // certificate records nothing.
+  // certificate adds nothing to this text.
   EXPECT_EQ(dialogues->Appels, u"Importer|MY|machineCourriel");
+  // The last choice was made without an owner window.
+  EXPECT_EQ(dialogues->Parents, (std::vector<void*>{&fenetres[0], &fenetres[1], &fenetres[2], nullptr}));
 }
 
 }  // namespace
